Typing in an open font menu should find a font. Today the item views hand letters on to the menu, and whether anything is found depends on the widget style, so reaching a font in a long list means scrolling. Typed letters should move to the first enabled title that starts with them, or failing that has a word starting with them, ignoring case, until a second passes without typing. Repeating a letter should step on, Backspace should take one back, and a space that continues a title should not choose. Underline the matched letters, and keep a resting mouse from taking the found item away.

The item view's keyPressEvent chooses on Return, Enter, or a space that comes more than 0.2 seconds after the last key. It ignores every other key, so that the enclosing menu gets it. The comment beside lastKeyTime speaks of the menu's type-to-select, so the file assumes that the menu searches. The menu that makeFontMenu creates is a plain QMenu, however, and QMenu searches titles by typing only when the style's SH_Menu_KeyboardSearch hint asks for it. Otherwise it looks for mnemonics, and font names normally carry none.

The result is that typing "dejavu" in a long font list does nothing useful under many styles. It also makes the space rule odd: a quick space is reserved for a search that may not exist. A font list is the menu in which searching by name matters most, because it is long and every title is a name the user already knows.

The key has to be handled where it always arrives. When an item is current, its view has the focus and sees the key first. When nothing is current, the menu itself receives it. Since an ignored key propagates from the view to its parent, the menu is the one place that sees the letters in both cases. I therefore make makeFontMenu create a small QMenu subclass, FontMenu, that overrides keyPressEvent. It is local to this source file, and makeFontMenu still returns a QMenu pointer, so the gallery and the tests that take that pointer compile as they do now.

Doing the search in the item view instead would miss the keys that go straight to the menu, and the typed text would need somewhere shared to live. Relying on the style hint would leave QMenu's own search in charge, which knows neither word starts nor the space rule here. QKPopUpButton has a typeSelect of its own, but that selects an item and performs its action, which is wrong while the user is still looking through an open menu.

For matching, I prefer a title that starts with the typed text and fall back to one in which a later word starts with it. Families share long prefixes, so typing "mono" should reach "DejaVu Sans Mono" when no title begins that way. A match in the middle of a word does not count. Separators, disabled actions and hidden actions are skipped, because moving to them would be pointless.

Take a menu with "Arial", "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". With a style that has no keyboard search, pressing "d" today leaves the current item where it was. With FontMenu it makes "DejaVu Sans" current. A second "d" gives the text "dd", which matches nothing, so the search falls back to "d" and looks from the item after the current one, which is "DejaVu Sans Mono". Going on to "dejavu se" reaches "DejaVu Serif".

A longer text is searched from the current item onwards and wraps around. That way a user who has stepped to "DejaVu Serif" with repeated letters and then types "e" stays there, because "de" still matches it. A new search starts at the top of the menu. Backspace also looks from the top, for whatever text is left, and taking back the last letter ends the search without moving the current item.

A letter that fits no title while a search runs is swallowed, and the text stays as it was. Keeping the wrong letter would block every later match until the pause, and passing it on to QMenu could trigger a mnemonic in the middle of a name. A first letter that finds nothing still goes to QMenu, so that case behaves as it does now. Any key that reaches the menu and is not text, Backspace or a modifier alone, such as an arrow, ends the search and is then handled by QMenu as before.

The space needs care, because it both chooses and occurs in names. Suppose the user has typed "dejavu" and presses space 0.4 seconds later. The present condition finds that 0.4 is more than 0.2 and chooses "DejaVu Sans", although the user may be heading for the Mono face. The view now asks the menu whether the running text can go on with the space. "dejavu " matches a title, so the space becomes part of the search. After "arial" the text "arial " matches nothing, so the same space still chooses. The 0.2 second limit itself stays.

lastKeyTime is so far set only by the views. A letter that goes directly to the menu would leave it stale, and a quick space after it could then choose the item just found. FontMenu therefore sets it for each character it handles, and the comment on the variable has to say so.

The search ends when a second passes after the last letter, through a single-shot QTimer, which also clears the underline on time. The underline shows in the highlighted title under the matched letters, so the user can see what the menu has taken. I place it with QTextLayout's cursor positions rather than by summing advances, because that also holds for a title written from right to left. The title itself is still drawn at the same point as before, and the underline is kept inside the view's height. If no search is running, matchPosition returns -1 for the empty text and nothing extra is painted.

Moving the current item can scroll the menu, and that may put another view under a mouse that has not moved. enterEvent would then make that view current and undo the search. FontMenu remembers the cursor position when it finds an item, and enterEvent does nothing while the cursor is still there. Once the mouse really moves into a view, the search ends and that view becomes current as today. A small move inside the view already under the cursor sends no new enter event, but QMenu's own mouse tracking probably handles it, which is worth checking in the gallery.

A choice blinks the highlight for two steps of 50 milliseconds before it is made. itemSelected now ends the search first, so the underline does not show during the blink, and letters typed while the current view blinks are swallowed. Without that, a letter could highlight a second item while the first is still blinking. In passing, the loop that looks for the highlighted view on Return uses the same action-to-view lookup as the search, so the two casts are written only once.

Tests should pin down the prefix match before the word match, the step to the next item on a repeated letter, the skipping of disabled items, and Backspace. The space deserves two cases with the same delay above 0.2 seconds: one where a title continues with a space and nothing is chosen, and one where none does and the item is chosen. Another case should let the second pass and check that the next letter starts afresh. One more should send an enter event with the cursor unmoved after a find and check that the found item is still current.

@@ -5,21 +5,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The time of the last key any item view saw, shared by all: a space typed soon after another key belongs to the
-// menu's type-to-select, not to a choice.
+// The time of the last key any item view saw or any font menu searched for, shared by all: a space typed soon after
+// another key belongs to the menu's type-to-select, not to a choice.
 double lastKeyTime = 0.0;
 
 double secondsNow()
@@ -72,6 +77,196 @@
 }
 
 constexpr double checkMarkSize = 11.0;
+
+// The pause after the last key that ends a search in an open font menu.
+constexpr int searchPauseMilliseconds = 1000;
+
+// Where the typed text begins in the title, ignoring case: at the title's start or at the start of a later word.
+// -1 when it begins at neither, or when nothing is typed.
+qsizetype matchPosition(const QString& title, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    qsizetype at = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && title.at(at - 1).isLetterOrNumber())
+        at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The line under a stretch of the title, relative to the title's origin on the baseline. The layout knows where the
+// letters stand, also in a title written from right to left.
+QRectF underlineOf(const QString& title, const QFont& font, qsizetype at, qsizetype length)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(metrics.horizontalAdvance(title));
+    layout.endLayout();
+    const double from = line.cursorToX(int(at));
+    const double to = line.cursorToX(int(at + length));
+    return QRectF(
+        std::min(from, to), metrics.underlinePos(), std::abs(to - from), std::max(1.0, double(metrics.lineWidth())));
+}
+
+// The font item view an action shows; null for a separator or a plain action.
+QKFontMenuItemView* viewOfAction(QAction* action)
+{
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    return widgetAction ? qobject_cast<QKFontMenuItemView*>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// A menu of font items that finds a title by typing, whatever the style says about searching in menus. The text
+// typed so far is kept until a pause, a choice, or a key that is not text.
+class FontMenu : public QMenu {
+public:
+    explicit FontMenu(QWidget* parent) : QMenu(parent)
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(searchPauseMilliseconds);
+        connect(&pause, &QTimer::timeout, this, [this] { endSearch(); });
+    }
+
+    // The text of the running search; empty when none runs.
+    QString typed() const { return typedText; }
+
+    // Whether a search runs and some title still matches with the character added.
+    bool continuesWith(const QString& character) const
+    {
+        return !typedText.isEmpty() && firstMatch(typedText + character, 0) != nullptr;
+    }
+
+    void endSearch()
+    {
+        pause.stop();
+        setTyped(QString());
+    }
+
+    // Whether the mouse is still where it was when the search last found an item.
+    bool mouseRests() const { return restingMouse.has_value() && *restingMouse == QCursor::pos(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (VELMKeyText::isModifierAlone(event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        bool taken = false;
+        if (event->key() == Qt::Key_Backspace) {
+            taken = takeBack();
+        } else {
+            const bool space = event->key() == Qt::Key_Space && !VELMKeyText::isShortcut(event);
+            const QString character = space ? QStringLiteral(" ") : VELMKeyText::typedText(event);
+            taken = !character.isEmpty() && takeCharacter(character);
+        }
+        if (taken) {
+            event->accept();
+            return;
+        }
+        endSearch();
+        QMenu::keyPressEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        endSearch();
+        restingMouse.reset();
+        QMenu::showEvent(event);
+    }
+
+private:
+    // Adds the character to the search and moves to the item found. False when no search runs and none begins.
+    bool takeCharacter(const QString& character)
+    {
+        lastKeyTime = secondsNow();
+        // A choice already blinking is not disturbed.
+        if (const auto* view = viewOfAction(activeAction()); view && view->blinkingSelection())
+            return true;
+        const bool running = !typedText.isEmpty();
+        if (!running && character == QStringLiteral(" "))
+            return false;
+        const qsizetype current = actions().indexOf(activeAction());
+        QString wanted = typedText + character;
+        // A longer text keeps the current item while that still matches; a new one starts at the top.
+        QAction* found = firstMatch(wanted, running ? std::max<qsizetype>(0, current) : 0);
+        if (!found && running && typedText.compare(character, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next item it finds.
+            wanted = character;
+            found = firstMatch(wanted, current + 1);
+        }
+        if (found)
+            moveTo(found, wanted);
+        else if (!running)
+            return false;
+        // A character that fits no title is dropped, so that the next one can still match.
+        pause.start();
+        return true;
+    }
+
+    // Takes the last character back; without any left the current item stays. False when no search runs.
+    bool takeBack()
+    {
+        if (typedText.isEmpty())
+            return false;
+        const QString left = typedText.chopped(1);
+        if (QAction* found = firstMatch(left, 0)) {
+            moveTo(found, left);
+            pause.start();
+        } else {
+            endSearch();
+        }
+        return true;
+    }
+
+    // The first item that can be chosen whose title starts with the text, else the first with a word that does,
+    // looking from the given place on and round to it again.
+    QAction* firstMatch(const QString& text, qsizetype first) const
+    {
+        const QList<QAction*> all = actions();
+        QAction* byWord = nullptr;
+        for (qsizetype step = 0; step < all.size(); ++step) {
+            QAction* action = all.at((first + step) % all.size());
+            if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
+                continue;
+            const qsizetype at = matchPosition(action->text(), text);
+            if (at == 0)
+                return action;
+            if (at > 0 && !byWord)
+                byWord = action;
+        }
+        return byWord;
+    }
+
+    void moveTo(QAction* action, const QString& text)
+    {
+        restingMouse = QCursor::pos();
+        if (activeAction() != action)
+            setActiveAction(action);
+        setTyped(text);
+    }
+
+    void setTyped(const QString& text)
+    {
+        typedText = text;
+        // The current title underlines what is typed.
+        if (const auto* view = viewOfAction(activeAction()))
+            view->titleView()->update();
+    }
+
+    QString typedText;
+    QTimer pause;
+    std::optional<QPoint> restingMouse;
+};
+
+// The searching menu around an item view; null in any other menu.
+FontMenu* fontMenuOf(const QKFontMenuItemView* view)
+{
+    return view ? dynamic_cast<FontMenu*>(view->enclosingMenu()) : nullptr;
+}
 
 } // namespace
 
@@ -114,7 +309,17 @@
     painter.setFont(fitted);
     painter.setPen(text);
     // The ink's top goes to the box's top: the baseline lies the ink's height above the ink's bottom.
-    painter.drawText(QPointF(box.left() - ink.left(), box.top() - ink.top()), titleText);
+    const QPointF origin(box.left() - ink.left(), box.top() - ink.top());
+    painter.drawText(origin, titleText);
+    if (const FontMenu* menu = highlighted ? fontMenuOf(item) : nullptr) {
+        const QString typed = menu->typed();
+        const qsizetype at = matchPosition(titleText, typed);
+        if (at >= 0) {
+            QRectF line = underlineOf(titleText, fitted, at, typed.size()).translated(origin);
+            line.moveBottom(std::min(double(line.bottom()), double(height())));
+            painter.fillRect(line, text);
+        }
+    }
     const QWidgetAction* action = item ? item->menuItem() : nullptr;
     if (action && action->isCheckable() && action->isChecked()) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -217,6 +422,8 @@
 
 void QKFontMenuItemView::itemSelected()
 {
+    if (FontMenu* menu = fontMenuOf(this))
+        menu->endSearch();
     blinking = true;
     selectionView_->setShown(false);
     titleView_->update();
@@ -263,8 +470,12 @@
     }
     const double now = secondsNow();
     const QString characters = event->text();
+    const bool space = characters == QStringLiteral(" ");
+    // While a search runs, a space that some title goes on with is part of the name being typed.
+    const FontMenu* fontMenu = fontMenuOf(this);
+    const bool searched = space && fontMenu && fontMenu->continuesWith(characters);
     const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-        || (characters == QStringLiteral(" ") && now - lastKeyTime > 0.2);
+        || (space && !searched && now - lastKeyTime > 0.2);
     lastKeyTime = now;
     if (!choose) {
         // The menu moves between items and searches as it does for any item.
@@ -278,8 +489,7 @@
         return;
     }
     for (QAction* action : menu->actions()) {
-        auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-        auto* view = widgetAction ? qobject_cast<QKFontMenuItemView*>(widgetAction->defaultWidget()) : nullptr;
+        QKFontMenuItemView* view = viewOfAction(action);
         if (view && view->isHighlighted())
             view->itemSelected();
     }
@@ -287,6 +497,12 @@
 
 void QKFontMenuItemView::enterEvent(QEnterEvent*)
 {
+    if (FontMenu* fontMenu = fontMenuOf(this)) {
+        // Scrolling to a found item can bring this view under a mouse that has not moved: the found item stays.
+        if (fontMenu->mouseRests())
+            return;
+        fontMenu->endSearch();
+    }
     // The mouse makes this the menu's current item, as it does for plain items.
     if (QMenu* menu = enclosingMenu(); menu && item && menu->activeAction() != item)
         menu->setActiveAction(item);
@@ -313,7 +529,7 @@
 
 QMenu* QKFontPopUpButton::makeFontMenu()
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new FontMenu(this);
     const double size = menu->font().pointSizeF() + 2.0;
     QList<QKFontMenuItemView*> views;
     double widest = 0.0;
